The death tests for endProcess waste CPU in the part they repeat most. While a child waits for its worker threads to get going, its main thread burns CPU competing with them. The workers also redo setup and formatting in each round that have nothing to do with the digest or the write being tested. The children should wait without using CPU, and the repeated rounds should be little more than the digest or the atomic write itself, so that an end lands in that work more often. The atomic-write test should also confirm that every thread's file stands complete after the last end.

The helper keepWorkingOnThreads is the hot path of these death tests. Each child calls it to put several threads to work for good, and it returns once each of them has finished one round. The tests are only as useful as the moment at which endProcess is then called, because the point is to catch the other threads inside a digest or inside an atomic write. Time the child spends on anything else makes the test slower and makes that moment less likely.

The first cost is the wait. The calling thread loops on started.load() and calls std::this_thread::yield() until the count reaches the number of threads. A yielding thread stays runnable, so with kThreads at 4 there are five runnable threads instead of four. On a machine with four cores or fewer, the waiting thread takes turns away from the very threads it waits for, and it does so in every child.

The second cost is in the rounds. Each round goes through a std::function and then through std::exchange on counted, although that flag matters only once. On a given thread, the first round finds counted false and increments started. The second round and all later ones find it true and do nothing with it, but they still perform the exchange and the branch.

The third cost is in what the tests pass in. The digest test calls Crypto::md5Hex, so each round also produces a hexadecimal text that is thrown away at once. The writing test builds its path anew each time: for thread 2 it makes the text "file2" and joins it to shared before every single write, always with the same result. Next to a write of four megabytes that is small, and I do not expect it to change much by itself, but it is needless work in a loop that never ends.

For the wait I use std::latch. Its wait may spin briefly, depending on the library, but it then blocks, which leaves the processors to the workers. The code base already relies on C++20, since Crypto.h uses std::span, so the header fits the language version. The Semaphore in DispatchQueue.h would also block, but I would have to wait on it once per thread, whereas a latch expresses "all of them have started" directly.

The lifetime of the latch needs care. At present started lives on the caller's stack and the workers hold a reference to it, which is acceptable because the increment is their last access. With a latch, the last worker may still be inside count_down() when wait() returns and the helper's frame disappears. I therefore hold the latch in a std::shared_ptr that every task copies, so it lives as long as any thread can touch it.

For the rounds I split the work into two steps. The caller passes a callable that takes the thread number and returns the work for that thread. The helper calls it once on the worker, runs the work once, counts down, and then repeats the work in a bare loop. With four threads the latch goes from 4 to 0 after exactly one finished round on each, which is the same condition under which the present helper returns. Making the helper a template also removes the std::function around each round, and the counted flag is no longer needed.

I considered keeping the present signature and letting the callers prepare things outside. For the digest that would work, but the write path depends on the thread number, so the caller would need a vector of paths indexed by t. Returning the work from a per-thread step keeps the path next to the write that uses it. Reducing the number of children or the size of the files would save more time, but it would weaken what the tests cover, so both stay at 20 ends and four megabytes.

In the digest test, the prepared value is the byte view of "sign=the query". It comes from a string literal, so the view stays valid for the whole life of the process, and each round then calls Crypto::md5 on it. That is probably the same library call that md5Hex makes before it formats the result, and the crash this test guards against lies in the digest, not in the formatting. The expected exit status remains 7.

In the writing test, the prepared value is the full path. The inner lambda owns it and refers to data, which lives in the child's block. The outer lambda now takes shared by reference too. Both are safe: each thread finishes its preparation before the helper returns, and endProcess(0) never returns, so the block is not left while the threads are running. The braces of a lambda do not protect commas from the preprocessor inside EXPECT_EXIT, but all the new commas sit within the parentheses of the helper call.

Since I am changing how the helper waits, the tests should pin down that the first round really took place. Today the writing test would also pass if no file had ever been written, because an empty folder contains no temporary files either. After the loop I read each thread's file and compare it with the full four megabytes. An end in the middle of a later write must leave the earlier complete file, as FileUtil promises that a reader sees the old content or the new one.

That check has to stand after the loop and not inside it. A child runs the test afresh, passes the earlier iterations without running them, and works out folder from its own process id, so a check inside the loop would look for files that do not exist there. Every child ends within the loop, so only the parent reaches the code after it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print megabytes of text on a failure. The cost is one read of four files in the whole test.

@@ -2,12 +2,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
-#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
-#include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/base/AppFolders.h"
@@ -22,21 +20,24 @@
 namespace base {
 namespace {
 
-// Runs `work` over and over, for good, on `threads` of the global queue's threads; answers once
-// each of them has run it once.
-void keepWorkingOnThreads(int threads, const std::function<void(int thread)>& work) {
-  std::atomic<int> started{0};
+// Keeps `threads` of the global queue's threads working, for good; answers once each of them has
+// done its work once. `prepare` is called once on each thread, with the thread's number, and
+// answers the work which that thread then does over and over: what is the same every time is
+// made there, so that the end finds the threads in the work itself.
+template <typename Prepare>
+void keepWorkingOnThreads(int threads, const Prepare& prepare) {
+  // Shared with the threads: the last one may still be inside count_down() when the wait is
+  // over and this function has returned. The wait sleeps, and leaves the processors to them.
+  const auto started = std::make_shared<std::latch>(threads);
   for (int t = 0; t < threads; ++t)
-    DispatchQueue::global()->async([&started, work, t] {
-      bool counted = false;
-      for (;;) {
-        work(t);
-        if (!std::exchange(counted, true))
-          ++started;
-      }
+    DispatchQueue::global()->async([started, prepare, t] {
+      const auto work = prepare(t);
+      work();
+      started->count_down();
+      for (;;)
+        work();
     });
-  while (started.load() < threads)
-    std::this_thread::yield();
+  started->wait();
 }
 
 // Requests still on their way when a program is done: the queues' threads digest with the
@@ -52,8 +53,9 @@
     SCOPED_TRACE(end);
     EXPECT_EXIT(
         {
-          keepWorkingOnThreads(
-              kThreads, [](int) { (void)Crypto::md5Hex(std::string_view("sign=the query")); });
+          keepWorkingOnThreads(kThreads, [](int) {
+            return [query = Crypto::view("sign=the query")] { (void)Crypto::md5(query); };
+          });
           endProcess(7);
         },
         testing::ExitedWithCode(7), "");
@@ -82,10 +84,12 @@
 // Files being written atomically on other threads when the process ends (the settings, a
 // picture for the cache, four megabytes each over and over) leave no temporary file behind:
 // ended through _exit, a write in the middle leaves its ".NAME.tmp-XXXXXX" in its folder for
-// good. Each child ends once every thread has written its file once; many children end so.
+// good. Each child ends once every thread has written its file once; many children end so. The
+// files themselves stand whole after the last end.
 TEST(ProcessEndDeathTest, AtomicWritesUnderWayLeaveNoTemporaryFileBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr int kEnds = 20, kThreads = 4;
+  constexpr size_t kFileSize = size_t{4} << 20;
   // Made by each child, not here: a child runs this test afresh up to its end, and a folder made
   // here would be one of its own, left behind.
   const std::filesystem::path folder =
@@ -97,16 +101,25 @@
           const std::filesystem::path shared =
               testsupport::folderOfTestProcess("castnova-ending-writes", ::getppid());
           std::filesystem::create_directories(shared);
-          const std::string data(size_t{4} << 20, 'x');
-          keepWorkingOnThreads(kThreads, [&data, shared](int t) {
-            FileUtil::writeFileAtomically(shared / ("file" + std::to_string(t)), data, 0600,
-                                          nullptr, FileUtil::Flush::Later);
+          const std::string data(kFileSize, 'x');
+          keepWorkingOnThreads(kThreads, [&data, &shared](int t) {
+            return [&data, path = shared / ("file" + std::to_string(t))] {
+              FileUtil::writeFileAtomically(path, data, 0600, nullptr, FileUtil::Flush::Later);
+            };
           });
           endProcess(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(testsupport::temporaryFilesUnder(folder), std::vector<std::string>{});
   }
+  // Only the test itself comes here, as each child ends in the loop above. Every thread wrote its
+  // file, and an end in the middle of a later write left the whole one that stood there. (Not
+  // EXPECT_EQ, which would print megabytes.)
+  const std::string whole(kFileSize, 'x');
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(FileUtil::readFile(folder / ("file" + std::to_string(t))) == whole);
+  }
   std::filesystem::remove_all(folder);
 }
 
